A Sequence whose duration is changed with setDuration plays its two children in the wrong proportions. If it is lengthened, the first child is rushed and the second is stretched. If it is shortened below the first child's length, the second child's turn never comes. The set duration is also lost when the sequence is cloned or reversed.

The children should keep their relative lengths whatever duration the sequence is given, and clone and reverse should return sequences with the same duration as the one they came from. Sequences whose durations nobody changes must play as they do now.

The trouble starts in startWithTarget, which sets _split to the first child's duration divided by the sequence's own _duration. That is the first child's share only while _duration equals the sum of the two children's durations. FiniteTimeAction has a public setDuration that simply stores the new number, so any caller can break that equality. Nothing in startWithTarget notices, and the split ends up comparing a child's seconds with an unrelated total.

Take children of 2 and 2 seconds in a sequence shortened to 1 second. The present line gives 2 / 1, so _split is 2. The sequence's time is normalised and runs from 0 to 1, so without a large overshoot it never reaches the split. The second child never starts, and the first probably gets only half way. Lengthening does quieter damage: children of 1 and 3 seconds in a sequence set to 8 seconds give a split of 0.125, although the first child is a quarter of the content.

The split should come from the children alone. Both are available in startWithTarget, so I divide the first duration by the sum of the two. The 2 and 2 pair then gives 0.5 at any sequence duration, and the 1 and 3 pair gives 0.25. ActionInterval already turns seconds into normalised time, so the sequence's own duration sets the overall speed and has no business in the proportions. For an untouched sequence the sum should be the same number that _duration holds, so its split stays as it is.

The sum can be zero when both children are instant, and 0 / 0 would make the split NaN. Today this case is probably safe because ActionInterval turns a zero duration into FLT_EPSILON at initialisation, which makes the split 0. I keep that result by returning 0 explicitly when the total is not positive. If only the second child has no length, the division is a value by itself and gives exactly 1, as it does now.

Clone and reverse have the matching gap. Both hand two new children to createWithTwoActions and return the result, and _duration is not passed along. The copy therefore probably gets the sum of its children's durations, so a clone of the 1 and 3 pair set to 8 seconds would last 4. Action describes a clone as having the same parameters, and a duration is one of them. Chains make this matter more, because longer sequences are left-leaning pairs: an inner sequence with a set duration loses it when the outer one is cloned, and that alters the outer proportions as well.

I considered rescaling the children inside an overridden setDuration, but setDuration is not virtual, and changing it would reach beyond this class. Writing new durations into the children would also affect actions that the caller may still hold. Computing the share at start avoids both, and it picks up a child's duration that was changed before the start. For the copies, a small helper applies the duration after creation. It must let null through, because reverse returns null when either child has no reverse, and callers may rely on that.

One consequence is worth knowing. If somebody changes a child's duration after the sequence is built, a clone now takes the original sequence's duration instead of a fresh sum. I think that is right, since the original itself keeps playing for its own duration and the copy should match it. The split in both follows the children's current lengths. The description at the top of the file also calls _split a share of the whole duration, which stops being accurate, so it needs new wording.

A test should build children of 2 and 2 seconds, set the sequence to 1 second, start it and update it to 0.75. The second child should then be running at half of its range. The same check on a sequence set to 8 seconds should give the same result. Clone and reverse should each report the set duration, and reverse should still return null when a child cannot be reversed. A pair of instant children should still run both, in order, on the first update.

@@ -1,6 +1,7 @@
 /*
  * Plays two retained children on one normalised timeline. _split is the first child's share of the
- * whole duration, and _last remembers which child ran last, with -1 for none. update maps the
+ * children's added durations, so a duration set on the sequence itself does not move it. _last
+ * remembers which child ran last, with -1 for none. update maps the
  * sequence's time to the child's own range and starts, finishes and stops the children as the
  * split is crossed. startWithTarget must come first, since it sets both values.
  */
@@ -12,6 +13,30 @@
 #include "engine/scene/ExtraAction.h"
 
 namespace engine {
+
+namespace {
+
+// The first child's part of the timeline, from 0 to 1. Only the children's lengths count: 1 and 3
+// give 0.25 whether the sequence lasts 4 seconds or was set to 8.
+float firstChildShare(const FiniteTimeAction* one, const FiniteTimeAction* two)
+{
+    const float total = one->getDuration() + two->getDuration();
+    // Two children without length leave nothing to divide. A share of 0 puts the whole timeline
+    // after the first one.
+    return total > 0.0f ? one->getDuration() / total : 0.0f;
+}
+
+// Carries a duration over to a new sequence, which starts out with the sum of its children's.
+// A null sequence is passed through.
+Sequence* withDuration(Sequence* sequence, float duration)
+{
+    if (sequence) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::createFromList(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -62,19 +87,22 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(copy, _duration);
 }
 
 Sequence* Sequence::reverse() const
 {
     // Null when either child has no reverse.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return withDuration(reversed, _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _split = _actions[0]->getDuration() / _duration;
+    // Not divided by _duration, which setDuration may have moved away from the children's sum.
+    _split = firstChildShare(_actions[0], _actions[1]);
     _last = -1;
 }
 
